Make PNG loading survive running out of memory. Today, if there is no room for the decoded image or its row table, ReadPNG lets std::bad_alloc escape. libpng's read structures then leak, and so does the image if it was already created. A PNG that libpng rejects, by contrast, simply yields a null result.

Running out of memory for the decoded picture should end the same way: a null result, a line on stderr giving the image's dimensions, and nothing left allocated. Files that decode today must give the same pixels, and callers still own the returned image.

ReadPNG creates the png and info structures, hands them to DecodeInto, and calls png_destroy_read_struct once DecodeInto has returned. That works for the two outcomes the code plans for, true and false. It does not work for a third: DecodeInto evaluates new ImageLib::Image and rows->resize(height), and both can throw std::bad_alloc. In that case control never returns to the line after the DecodeInto call, so png_destroy_read_struct is skipped and the libpng state is lost.

The image has a similar problem. It is stored through a raw Image** and deleted only in the !ok branch of ReadPNG. If the Image constructor succeeds and rows->resize then throws, the pointer is already in ReadPNG's local variable image, but that variable is a plain pointer and unwinding does not free what it points to. So the worst case leaks the full pixel array as well as the decoder state, at a moment when memory is already short.

The sizes make this more than a theoretical concern. The image header's limit is 64'000'000 pixels, so an 8000 x 8000 PNG is acceptable and needs 256,000,000 bytes of pixels, plus 8000 row pointers, which is 64,000 bytes on a 64-bit host. If the pixel array cannot be allocated, the present code throws out of ReadPNG and leaks png and info. With the new code the same file prints "PNG image of 8000 x 8000 pixels does not fit in memory", the structures are freed, and ReadPNG returns nullptr.

A null result is the right answer because it is how ReadPNG already reports failure: a failed png_create_read_struct, a failed png_create_info_struct and a decoding error all return nullptr. The window icon code and the platform test both put the result straight into a std::unique_ptr<ImageLib::Image>, so a null pointer fits the way they take it. I still have to check how they behave after a null, but they need to handle it today for a damaged file anyway.

The simplest fix would be a try block around the DecodeInto call, with the cleanup repeated in the handler. I don't like that, because ReadPNG already has two separate png_destroy_read_struct calls and this would add another. I prefer a small guard, ReadStructGuard, whose destructor destroys both structures. It is declared right after png_create_info_struct, so it also covers the case where info is null: png_destroy_read_struct accepts a pointer to a null info pointer, which lets the early return lose its own cleanup call.

The image should be owned by a std::unique_ptr for the same reason, but that interacts with libpng's error handling. OnPngError leaves through png_longjmp, and a jump must not skip the destructor of a live local. That is why DecodeInto uses raw pointers. Simply swapping in a unique_ptr local there would make its frame non-trivial, which the comment above OnPngError rules out.

So I split DecodeInto at the natural boundary. ReadHeader calls setjmp, attaches the file and runs PrepareRgba. AllocateImage creates the image and fills the row pointers without calling libpng at all. ReadPixels calls setjmp again and runs png_read_image and png_read_end. The two functions that can be jumped into hold only parameters of trivial type, and the one that owns memory has no libpng call beneath it.

The second setjmp is necessary. Once ReadHeader returns, the jump buffer refers to a frame that no longer exists, so an error raised while reading pixels would otherwise jump into a dead frame. ReadPixels sets it before its first libpng operation that can fail, and nothing between the two functions calls libpng. The comment above OnPngError currently speaks of ReadRows' caller frame, although setjmp is called in DecodeInto, so it has to be rewritten to name ReadHeader and ReadPixels.

I catch only std::bad_alloc, and only around AllocateImage. A wider catch could hide an unrelated programming error behind a null image. If the constructor succeeds and the row table fails, the unique_ptr inside AllocateImage frees the pixels during unwinding before the handler prints its message. In the handler width and height are already known, so the message can follow the form of the existing "too large" one.

For an ordinary file the arithmetic is unchanged. Take a 2 x 2 PNG: the present code points row 0 at byte 0 and row 1 at byte 8, then reads the image and packs it. AllocateImage computes the same two offsets, ReadPixels passes the same pointers to png_read_image, and PackRgba still runs before the image is returned. The final image.release() hands over a raw pointer, so the return type and the caller's ownership stay as they are.

A test should pin down three things. A small valid PNG should give the expected packed colours, interlaced as well as plain, since the pixel stage now has its own jump target. A file cut off inside its pixel data should give null, which exercises the jump into ReadPixels, and a file with a broken signature should give null through ReadHeader. The memory case needs an allocator that can be made to fail, so it is probably best covered by replacing operator new in a dedicated test and running it under a leak checker, failing once for the image and once for the row table.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "graphics/ImageLib.h"
@@ -12,15 +14,22 @@
 
 namespace {
 
-// libpng reports errors by jumping back into ReadRows' caller frame. The frame that
-// calls setjmp (DecodeInto) holds only trivially destructible locals, so the jump
-// skips no destructor; everything with a destructor lives in ReadPNG.
+// libpng reports errors by jumping back to the setjmp of ReadHeader or ReadPixels,
+// whichever is running. Both hold only trivially destructible locals, so the jump
+// skips no destructor; everything with a destructor lives in ReadPNG and AllocateImage.
 void OnPngError(png_structp png, png_const_charp message) {
     std::fprintf(stderr, "PNG error: %s\n", message);
     png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Frees libpng's read structures on every way out of the scope that holds it.
+struct ReadStructGuard {
+    png_structp* png;
+    png_infop* info;
+    ~ReadStructGuard() { png_destroy_read_struct(png, info, nullptr); }
+};
 
 // Reads the header and sets the conversions to 8-bit RGBA.
 bool PrepareRgba(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
@@ -41,22 +50,31 @@
     return png_get_rowbytes(png, info) == size_t(*width) * 4;
 }
 
-// Decodes into the caller's image; false on any error. rows must hold one pointer
-// per row of *image once it exists.
-bool DecodeInto(png_structp png, png_infop info, FILE* file, ImageLib::Image** image,
-                std::vector<png_bytep>* rows) {
+// Attaches the file and reads everything before the pixels; false on any error.
+bool ReadHeader(png_structp png, png_infop info, FILE* file, png_uint_32* width,
+                png_uint_32* height) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!PrepareRgba(png, info, &width, &height))
+    return PrepareRgba(png, info, width, height);
+}
+
+// Creates the image and one pointer per row of it; throws std::bad_alloc when memory
+// runs out. It owns memory, so it must not call libpng, which could jump out of it.
+std::unique_ptr<ImageLib::Image> AllocateImage(png_uint_32 width, png_uint_32 height,
+                                               std::vector<png_bytep>* rows) {
+    auto image = std::make_unique<ImageLib::Image>(int(width), int(height));
+    rows->resize(height);
+    auto* bytes = reinterpret_cast<png_bytep>(image->GetMutableBits());
+    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = bytes + size_t(y) * width * 4;
+    return image;
+}
+
+// Decodes the pixels through rows, one pointer per image row; false on any error.
+bool ReadPixels(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    *image = new ImageLib::Image(int(width), int(height));
-    rows->resize(height);
-    auto* bytes = reinterpret_cast<png_bytep>((*image)->GetMutableBits());
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = bytes + size_t(y) * width * 4;
-    png_read_image(png, rows->data());
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
 }
@@ -81,20 +99,26 @@
     if (png == nullptr)
         return nullptr;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadStructGuard guard{&png, &info};
+    if (info == nullptr)
+        return nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    if (!ReadHeader(png, info, file, &width, &height))
+        return nullptr;
+    std::unique_ptr<Image> image;
+    std::vector<png_bytep> rows;
+    try {
+        image = AllocateImage(width, height, &rows);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "PNG image of %u x %u pixels does not fit in memory\n",
+                     unsigned(width), unsigned(height));
         return nullptr;
     }
-    Image* image = nullptr;
-    std::vector<png_bytep> rows;
-    bool ok = DecodeInto(png, info, file, &image, &rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        delete image;
+    if (!ReadPixels(png, rows.data()))
         return nullptr;
-    }
     PackRgba(*image);
-    return image;
+    return image.release();
 }
 
 }  // namespace Vela
